The coarse comparison between a screenshot and the capture can mislead. When the frame's size does not divide evenly into the grid, its cells cover slightly different parts of the picture than the reference's cells do, so a correct picture scores a difference it should not have. In a frame smaller than the grid, many cells hold no pixels and count as black. An empty reference also counts as black, so it matches a black screen perfectly. Cells should cover the same part of the picture at any frame size, and a cell without pixels in either image should count as the largest difference, 255.

CoarseDifference reduces the screenshot's frame and the whole reference to a 32 by 24 grid of average colours and returns the mean absolute difference. The idea is sound, because scaling filters and small motion mostly vanish in an average over a cell. It does rely on cell n of the one grid showing the same part of the picture as cell n of the other, and on every average standing for pixels that exist. Average guarantees neither today.

The first problem is the cell edges. They are computed with integer division, so they are rounded down to whole pixels. In a 1024 by 768 reference the cells are exactly 32 pixels wide and high, and nothing is lost. In a 1000 by 750 frame the true cell size is 31.25 pixels, so cell 1 should start at 31.25, but it starts at 31 and stops before 62 instead of at 62.5. The error depends on the cell's position and comes only from the size of the frame, not from what is drawn.

A concrete case shows the effect. Suppose the frame is 1000 wide and the picture is white for x below 62 and black from there on. The present cell 1 covers x 31 to 61 and averages 255. In the reference the same edge sits at about 63.5, inside cell 1, which covers x 32 to 63 and averages about 251. That cell reports a difference of about 4 for a picture that is in the right place. With exact edges, cell 1 of the frame runs from 31.25 to 62.5, of which 30.75 pixels are white, and its average is also about 251, so the difference almost disappears.

The second problem is a cell with no pixels at all, for which the present code stores 0.0. That is indistinguishable from a black cell. In a 16 by 12 frame each cell is half a pixel wide and half a pixel high, and the rounding leaves only the odd columns and odd rows with a pixel. That is 192 cells out of 768. If both images are plain white, the other 576 cells compare 0 with 255, and the result is 191.25 for two identical pictures.

The same 0.0 also hides failures. The desktop test reads its reference with ReadPng, which gives an empty image when the file cannot be read. Every cell of an empty reference becomes 0, so a completely black screenshot yields a difference of 0, which means a perfect match. Probably the test checks the reference before it gets that far, but the measure itself should not call a missing picture a good one.

I want to fix both inside Average, by weighting each pixel by the part of it that lies in the cell. A helper, Cover, works on one axis: it takes the start and length of the area, the cell number, the number of cells and the size of the image, and returns the first pixel touched together with a share for each pixel. The weight of a pixel in a cell is the product of its column share and its row share, and the average is the weighted sum divided by the covered area. Treating the axes separately is enough because the cells are rectangles.

Rounding the edges to the nearest pixel instead of down would be a smaller change, but it only halves the worst error and still leaves empty cells in small frames. Scaling the screenshot to the reference's size first would bring in a resampling filter, which is one of the things this measure is meant to ignore. Fractional shares need only arithmetic, and they handle large and small frames with the same code.

For cells without pixels, the grid has to remember that there was nothing to average. I replace the flat array of doubles with an array of Cell, which holds the covered area and the three channel averages. Difference then compares two cells and returns kNoPixels, which is 255, when either covered area is zero. Skipping such cells would be worse: an empty reference would leave no cells to average over, and a partly missing frame would be judged only on the part that happens to exist. A NaN in the average would also mark the gap, but it would spread into the result and make threshold comparisons behave unexpectedly.

Clipping needs some care. Cover limits the cell to the range from 0 to the image size before it lists any pixels. If the cell lies wholly to the left of the image, the upper limit is at most 0 and the loop does not run. If it lies wholly to the right, the first pixel is already at or beyond the limit, and again the loop does not run. A cell that is only partly outside keeps the average of the pixels it does reach, as it does today, so a frame that overhangs the image slightly is not punished with the full difference.

Floating point raises the question of whether tiny slivers or gaps can appear between cells. The end of cell n and the start of cell n + 1 come from the same expression with the same operands, so neighbouring cells meet exactly. When the size divides evenly, the division is exact too. The shares listed are always positive, because the loop starts at the pixel that contains the lower edge and stops before the upper one. A covered area of zero therefore really means that no pixel was reached.

Results for the common sizes should not move. A 1024 by 768 frame has cells of 32 by 32 pixels, and a 1440 by 1080 frame has cells of 45 by 45, so every share is 1 and the weighted sum is the plain sum. The covered area is then the old pixel count, and the colour averages are identical. The final mean is now taken over the channels first and over the 768 cells second, which can change the last digits of a double but nothing that a threshold would notice. For uneven sizes the value does change, and that is the purpose.

The signature of CoarseDifference stays as it is, and so does its range: an average cannot leave 0 to 255 beyond rounding error, and the value for a missing cell is the top of that range. Its comment does have to change, since it speaks of 2304 channel averages, while the loop now runs over 768 cells. The comment above Average describes integer edges and an average of 0 for empty cells, and both statements become false, so the new description of the fractional edges belongs with Cover.

The cost stays modest. Pixels on a cell border are visited by both neighbours, and each visit gains a few multiplications. The row coverage is computed once per grid row and the column coverage once per cell, each a short vector. For a handful of screenshots in a desktop test this does not matter, and I prefer the simple loops to a precomputed table of columns.

A test should pin down three things with small synthetic images. Two plain white images should give a difference of practically 0 when the frame is 16 by 12 and the reference is 1024 by 768. A black screenshot against an empty Image should give 255, and so should a frame lying wholly outside the screenshot. A horizontal gradient drawn at 1000 by 750 and at 1024 by 768 should compare as nearly equal, which exercises the shares at the cell borders. Comparisons against 0 should allow a small tolerance, because weighted sums of fractions need not be exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,38 +21,81 @@
 // A 32 by 24 grid has the same 4:3 shape as the 1024 by 768 frame.
 constexpr int kGridWidth = 32;
 constexpr int kGridHeight = 24;
+// The difference of a cell that has no pixels in either one of the images: as large as between
+// black and white, so that a missing picture never passes for a black one.
+constexpr double kNoPixels = 255.0;
 
 // A pixel counts as lit when any channel is above kLit.
 bool Lit(const std::uint8_t* pixel) {
     return pixel[0] > kLit || pixel[1] > kLit || pixel[2] > kLit;
 }
 
-using Grid = std::array<double, kGridWidth * kGridHeight * 3>;
+// One cell of the grid: the area of the image it covers, in pixels, and the average colour there.
+// The colour means nothing when the covered area is 0.
+struct Cell {
+    double covered = 0.0;
+    std::array<double, 3> colour{};
+};
 
-// Cell edges use integer division. For a 1000-pixel-wide area, cell 0 covers x 0 to 30 and cell 1
-// covers 31 to 61. Cells are clipped to the image, and a cell with no pixels averages to 0.
+using Grid = std::array<Cell, kGridWidth * kGridHeight>;
+
+// The mean absolute difference over the three channels.
+double Difference(const Cell& shot, const Cell& expected) {
+    if (shot.covered <= 0.0 || expected.covered <= 0.0) {
+        return kNoPixels;
+    }
+    double sum = 0.0;
+    for (std::size_t c = 0; c < shot.colour.size(); ++c) {
+        sum += std::fabs(shot.colour[c] - expected.colour[c]);
+    }
+    return sum / double(shot.colour.size());
+}
+
+// The pixels a cell touches along one axis: the first of them, and for each in turn the share
+// (above 0, at most 1) that lies in the cell.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Divides the length pixels from start into equal cells and returns what one cell covers, clipped
+// to the image's size. Cell edges may fall inside a pixel: of a 1000-pixel-wide area, cell 0
+// covers x 0 to 31.25, so a quarter of pixel 31 counts in cell 0 and the rest in cell 1.
+Coverage Cover(int start, int length, int cell, int cells, int size) {
+    const double from = std::max(start + double(cell) * length / cells, 0.0);
+    const double to = std::min(start + double(cell + 1) * length / cells, double(size));
+    Coverage coverage;
+    coverage.first = int(from);
+    for (int i = coverage.first; i < to; ++i) {
+        coverage.shares.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+    }
+    return coverage;
+}
+
+// Each pixel counts in a cell by the part of it that lies there.
 Grid Average(const Image& image, const Rect& area) {
     Grid grid{};
     for (int gy = 0; gy < kGridHeight; ++gy) {
+        const Coverage down = Cover(area.y, area.height, gy, kGridHeight, image.height);
         for (int gx = 0; gx < kGridWidth; ++gx) {
-            const int x0 = area.x + gx * area.width / kGridWidth;
-            const int x1 = area.x + (gx + 1) * area.width / kGridWidth;
-            const int y0 = area.y + gy * area.height / kGridHeight;
-            const int y1 = area.y + (gy + 1) * area.height / kGridHeight;
+            const Coverage across = Cover(area.x, area.width, gx, kGridWidth, image.width);
             double sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
-                for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
-                    const std::uint8_t* pixel = image.At(x, y);
+            double covered = 0.0;
+            for (std::size_t j = 0; j < down.shares.size(); ++j) {
+                for (std::size_t i = 0; i < across.shares.size(); ++i) {
+                    const std::uint8_t* pixel =
+                        image.At(across.first + int(i), down.first + int(j));
+                    const double share = across.shares[i] * down.shares[j];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += pixel[c];
+                        sum[c] += share * pixel[c];
                     }
-                    ++count;
+                    covered += share;
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                grid[std::size_t((gy * kGridWidth + gx) * 3 + c)] =
-                    count > 0 ? sum[c] / count : 0.0;
+            Cell& cell = grid[std::size_t(gy * kGridWidth + gx)];
+            cell.covered = covered;
+            for (std::size_t c = 0; c < cell.colour.size(); ++c) {
+                cell.colour[c] = covered > 0.0 ? sum[c] / covered : 0.0;
             }
         }
     }
@@ -104,13 +148,13 @@
 }
 
 // Both images are reduced to the grid, the reference over its whole area. The result is the mean
-// absolute difference over all 2304 channel averages.
+// of the 768 cell differences; it is 255 when the frame or the reference has no pixels at all.
 double CoarseDifference(const Image& image, const Rect& frame, const Image& reference) {
     const Grid shot = Average(image, frame);
     const Grid expected = Average(reference, {0, 0, reference.width, reference.height});
     double sum = 0.0;
     for (std::size_t i = 0; i < shot.size(); ++i) {
-        sum += std::fabs(shot[i] - expected[i]);
+        sum += Difference(shot[i], expected[i]);
     }
     return sum / double(shot.size());
 }
